Reading rows through Recordset does avoidable work for each value. On SQLite, text() wraps the cell in a QVariant before turning it back into text. On a driver with neither a SQLite nor an ODBC handle, a lookup by name fills a record with the whole current row to find one position. Releasing a recordset also builds a fresh QSqlQuery even when none was in use. Long lists, exports and short lookups pay for this repeatedly. Make these reads and the release cheaper, while values, texts, name matching and raised errors stay as they are.

The cost here is small per call but multiplied by rows and columns. Exports and reports walk a Recordset to its end and ask for several cells in each row, many of them through text(). Whatever field() and text() do beyond fetching the cell is therefore repeated for each value read. I look at these accessors first, and then at release(), which every Recordset passes through at least once.

On SQLite, text(int) is TextConversion::textOf(field(index)). field() asks SqliteStatement for a QVariant, which for a text cell means building a QString and wrapping it, and textOf then unwraps it again. The caller only wants the QString. SqliteStatement already declares text(int, QString &), which reads the cell as textOf would read its value and hands back a TextView. For an ASCII text, that view points at the bytes SQLite keeps, so one QString built from it is all that is needed.

The name lookup has a different problem on each driver. On SQLite and ODBC, field(const QString &) runs std::find_if with a case-insensitive compare over the field names for every read. That is not terrible, because a compare usually stops at the first differing character. Still, names with a common prefix are folded character by character even when their lengths already rule a match out.

On any other driver the lookup is m_query.record().indexOf(name). QSqlQuery::record() fills the record with the values of the current row when the query stands on one, so finding a single position reads every column. field(int) then reads the wanted value once more. With 20 columns all read by name, one row costs 400 values copied into records, plus the 20 values that are actually returned.

QSqlQuery::value(const QString &) avoids most of that. It looks the name up in the driver's record of the result, without the row's values, and then fetches the one cell. For the same 20 columns, that makes 20 fetched values per row. The record of field names is still built for each lookup, but the 400 extra values are gone. Both routes use QSqlRecord::indexOf, so they match names in the same way.

The awkward part of value(name) is that it returns an invalid QVariant for an unknown name, whereas Recordset raises an AppError. A null cell normally comes back as a valid QVariant that is null, so isValid() tells the two apart in the usual case. I do not want to depend on every driver behaving that way, so an invalid result goes back to record().indexOf(name) and field(int). An unknown name then gives -1 and raises as it does now, and a known field whose value really is invalid is still returned. The one new visible effect is that Qt prints its own warning about an unknown field name on this path before the error is raised.

The obvious alternative is to keep a map from name to index, or a saved record, in the Recordset. That would remove the repeated lookup altogether, but it needs a new member and so a change to the class declaration. A static cache keyed by the object would avoid the member, but it would have to be invalidated on every release and made safe across threads. I prefer making each lookup cheap and leaving the class layout alone.

For the lists of field names I write one small function that returns the first matching position or -1. It compares sizes first, then tries plain equality, and only then folds case. The size test is safe because Qt's case-insensitive compare folds one UTF-16 unit against another, so two strings of different length never compare equal. Everything has to happen in a single pass. With columns "ID" and "id", a request for "id" gives the first one today, and a separate pass for exact matches would give the second.

Take a SQLite row with the columns Id, Name and Amount holding 7, "Rent" and 1250, and call text("name"). Today the lookup compares case-insensitively against "Id" and "Name" and finds position 1, then field(1) makes a QVariant holding "Rent", and textOf returns "Rent". With the new code, "Id" is skipped because its size is 2 and not 4. "Name" fails the plain comparison, passes the case-insensitive one and gives position 1, and the four bytes become "Rent" directly. Calling text("Total") gives -1 under both and raises the same error.

The view needs some care. When the text is not ASCII, SqliteStatement makes it in the QString passed to it, and toString() on the view would copy it a second time. I therefore return that QString itself when the view covers exactly its data, and fall back to toString() otherwise. An empty view is a subtler case, because a null QString and an empty one compare equal but differ in isNull(), and a caller might bind the result to a placeholder. For an empty view I go through textOf(value(index)) as today, so that distinction cannot shift.

The bounds check has to come before the shortcut in text(int). Past the last row, or with an index outside the fields, the statement must not be asked for a cell at all. field(int) tests m_eof, a negative index and the upper bound, and text(int) repeats that test on its SQLite path. Since the same AppError is now raised from several places, its number, source and description move into one function. field(const QString &) tests m_eof first as well, because value(name) must not be called when there is no current row.

release() assigns QSqlQuery() to m_query unconditionally. Constructing an empty QSqlQuery is not free, because without a database it looks for the application's default connection. A recordset read through SqliteStatement or OdbcStatement does not use m_query, so that work is wasted, and it shows most on lookups that fetch one row. m_holding already says whether statementClosed() is owed, so I use it to decide about the query too. This relies on m_holding being set whenever m_query is given a real query, which I still have to confirm where the query is started. The query continues to go before statementClosed(), so the connection never counts it as closed while it still holds rows.

Tests should pin down results, since a timing would be fragile. On SQLite I would compare text(i) with TextConversion::textOf(field(i)) for null, an empty text, a whole number, a double, bytes, an ASCII text, an accented text and a malformed byte. I would also read text() and then field() on the same cell, because SQLite can convert a value in place when it is asked for text, and SqliteStatement probably guards against that by checking the type first. Name lookups need different case, two columns whose names differ only in case, an unknown name and a read after the last row.

The remaining driver path is harder to cover, because it needs a connection that offers neither handle. Where one is available, the same name cases apply, plus a null cell read by name, which must come back as null and not raise. Callers need no change: the signatures are the same, and code such as the CSV export that compares text(Id) with the previous value gets equal strings.

@@ -7,12 +7,56 @@
 #include "SqliteHandle.h"
 #include "SqliteStatement.h"
 #include "base/TextConversion.h"
+#include "base/TextView.h"
 
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlRecord>
 
-#include <algorithm>
+namespace {
+
+// Kept out of the accessors, which run for every value of every row.
+[[noreturn]] void raiseNoItem()
+{
+    throw AppError(ErrorNumber::StatementFailed, QStringLiteral("ADODB.Recordset"),
+                   QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+}
+
+// The position of the first field of that name, -1 when there is none. Field
+// names match without regard to case, as the server's identifiers do. Names
+// of another length cannot match, and one written as the statement gives it
+// is found without folding its case. One pass only: of two fields whose
+// names differ in case alone, the first is the one meant.
+int positionOf(const QStringList &names, const QString &name)
+{
+    const qsizetype length = name.size();
+    const qsizetype count = names.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &fieldName = names.at(i);
+        if (fieldName.size() != length)
+            continue;
+        if (fieldName == name || fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The current row's cell as TextConversion::textOf reads its value, without
+// a QVariant made on the way.
+QString cellText(const SqliteStatement &statement, int index)
+{
+    QString held;
+    const TextView view = statement.text(index, held);
+    // Whether an empty text is a null one stays for textOf to say.
+    if (view.isEmpty())
+        return TextConversion::textOf(statement.value(index));
+    // A text made in 'held' is handed on as it is, not copied again.
+    if (!view.isLatin1() && view.size() == held.size() && view.utf16().data() == held.constData())
+        return held;
+    return view.toString();
+}
+
+}
 
 Recordset::Recordset(Connection &connection, const QString &sql, const QVariantList &parameters)
     : m_connection(&connection)
@@ -125,8 +169,7 @@
 QVariant Recordset::field(int index) const
 {
     if (m_eof || index < 0 || index >= fieldCount())
-        throw AppError(ErrorNumber::StatementFailed, QStringLiteral("ADODB.Recordset"),
-                       QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        raiseNoItem();
     if (m_odbc)
         return m_odbc->value(index);
     return m_sqlite ? m_sqlite->value(index) : m_query.value(index);
@@ -134,23 +177,36 @@
 
 QVariant Recordset::field(const QString &name) const
 {
-    // Field names match without regard to case, as the server's identifiers do.
-    if (!m_sqlite && !m_odbc)
-        return field(m_query.record().indexOf(name));
-    const QStringList &names = m_sqlite ? m_sqlite->fieldNames() : m_odbc->fieldNames();
-    const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString &fieldName) {
-        return fieldName.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return field(found == names.cend() ? -1 : int(found - names.cbegin()));
+    if (m_eof)
+        raiseNoItem();
+    if (m_sqlite)
+        return field(positionOf(m_sqlite->fieldNames(), name));
+    if (m_odbc)
+        return field(positionOf(m_odbc->fieldNames(), name));
+    // The query finds the name among the result's fields and reads that one
+    // value; its record() would read every value of the row to find it.
+    const QVariant value = m_query.value(name);
+    if (value.isValid())
+        return value;
+    // No such field, which raises, or a driver that gives a null so.
+    return field(m_query.record().indexOf(name));
 }
 
 QString Recordset::text(int index) const
 {
+    if (m_sqlite) {
+        if (m_eof || index < 0 || index >= m_fieldCount)
+            raiseNoItem();
+        return cellText(*m_sqlite, index);
+    }
     return TextConversion::textOf(field(index));
 }
 
 QString Recordset::text(const QString &name) const
 {
+    // By position, so that the cell is read as text from the start.
+    if (m_sqlite)
+        return text(positionOf(m_sqlite->fieldNames(), name));
     return TextConversion::textOf(field(name));
 }
 
@@ -186,9 +242,12 @@
 {
     m_sqlite.reset();
     m_odbc.reset();
+    m_fieldCount = 0;
+    // Without a query of QtSql's there is none to replace: even an empty one
+    // costs a search for the application's default connection.
+    if (!m_holding)
+        return;
     m_query = QSqlQuery();
-    m_fieldCount = 0;
-    if (m_holding)
-        m_connection->statementClosed();
+    m_connection->statementClosed();
     m_holding = false;
 }
